On Windows, a picture that is written again is refused with "not a regular file" when the existing output is a deduplicated file or one that a cloud provider keeps synchronised. Windows marks such files as reparse points, although they are ordinary files with contents of their own, so a user whose folder is synchronised can create a picture but may not be able to update it. Outputs of these two kinds should be replaceable like any other file. Links, devices and other special files must still be refused, and a read-only file must still give its permission error.

CheckReplaceable decides whether the file under an output's name may be replaced, and it decides from the attributes that GetFileAttributesW returns. A directory gives EISDIR. After that, one test covers FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE together and returns kNotRegularCause when either bit is set. The read-only test comes last. The reparse bit is therefore taken to mean that the name is a link or something equally special.

That assumption is too broad. A reparse point is a general mechanism, and its tag says what it is for. Symbolic links use it, but so do Windows data deduplication and the cloud files interface, which mark files that are perfectly ordinary to everyone who reads or writes them. A picture in a synchronised folder can be created without trouble, because no file exists at that point. Once the provider has converted it to a placeholder, the next run finds the reparse bit and refuses. The message then says that the file is not a regular file, which is wrong and gives the user nothing to act on.

The attributes alone cannot separate the cases, so I need the tag. FindFirstFileW supplies it in dwReserved0 when the entry it finds is a reparse point. The alternative is to open the file with FILE_FLAG_OPEN_REPARSE_POINT and query the handle, but that brings share modes into what is only a question about a name. The directory entry answers the question without opening the file, so this check gives the provider no reason to fetch contents. Wildcards are no concern, because the lookup happens only after GetFileAttributesW has found a file under that exact name, and Windows does not allow those characters in names.

I accept named tags instead of refusing known links. The macro IsReparseTagNameSurrogate looks attractive, but it only recognises tags that stand for another name. Sockets, FIFOs and device nodes made by the Linux subsystem have tags without that bit, so they would start to pass as regular files. With a short list of accepted tags, anything unfamiliar stays refused, as it is today. I write the values as constants because older Windows headers may not define the cloud ones.

Take a synchronised picture with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. At present 0x420 has the reparse bit 0x400, so the function returns kNotRegularCause, which is -1. With the tag considered, clearing the variant bits 0x0000F000 leaves 0x9000001A, which is the cloud tag. The function goes on to the read-only test, finds that bit clear and returns 0. A symbolic link to a file can have the same attributes 0x420, but its tag is 0xA000000C. It matches neither accepted value, so the result is still -1.

A few edges need care. If the directory entry cannot be read, the tag is unknown and the file stays refused. If the entry no longer has the reparse bit, something has changed the file between the two calls; dwReserved0 then means nothing, so I refuse there as well. A read-only file of an accepted kind now reaches the last test and gets EACCES, which describes it better than the present answer. A directory never gets as far as the tag, because EISDIR is returned first.

The device bit gets a test of its own, so that no tag can excuse it. The path is converted to its wide form once and used for both system calls. The guard against replacing a drawing is a separate step of publishing and probably reads the existing file, so a placeholder whose contents cannot be fetched may still be refused there. That would be right, since such a file could be a drawing. It still has to be checked that the final rename copes with both kinds of file.

A test should pin down that a symbolic link is still refused with kNotRegularCause and that an ordinary read-only file still gives EACCES. The accepted kinds are harder to automate, because they need a volume with deduplication or a registered synchronised folder. For those I would write a picture, let the provider convert it, write it again with different contents, and expect Outcome::kReplaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/output_file.h"
 #include "platform/output_names.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// Only a regular file that may be written is ever replaced. 0, or the refusal's errno value
-// (or kNotRegularCause); `exists` tells whether there is a file to replace.
+// The reparse tags of files that are regular to all who use them, only stored in a way of
+// their own: a deduplicated file, and one that a cloud provider keeps synchronised (its tag
+// has variants, told apart by four bits). Spelled out, as older headers may lack them.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+// Whether the reparse point at `path` is such a file. A link is not, nor is anything with
+// another tag (a FIFO or a socket of the Linux subsystem, say), nor one whose tag cannot be
+// told. Asks the folder, not the file: nothing is opened that a provider had to fetch first.
+bool IsRegularReparsePoint(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // dwReserved0 is the tag of a reparse point, and means nothing for other files.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return false;
+    }
+    const DWORD tag = found.dwReserved0;
+    return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// Only a regular file that may be written is ever replaced, however Windows stores it. 0, or
+// the refusal's errno value (or kNotRegularCause); `exists` tells whether there is a file to
+// replace.
 int CheckReplaceable(const std::string& target, bool& exists) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
+    const std::wstring path = WidePath(target);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
         const int cause = LastErrno();
@@ -24,7 +52,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return EISDIR;
     }
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        return kNotRegularCause;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsRegularReparsePoint(path)) {
         return kNotRegularCause;
     }
     return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
